`status --json` repairs texts that hold bytes which are not valid UTF-8, but the output never says that it did so. A script reading the plug-in manager's path or an error cannot tell a repaired text from one that really contains the replacement character, and may use a path that does not exist. The object should carry a `repaired_texts` key, just before `state`, that maps the key of each text repaired while writing to a description of its first invalid sequence. When nothing was repaired, the key should be absent and the output unchanged.

The report's free texts go out through `write_text` or `write_optional_text`, and both apply the UTF-8 repair. The output therefore stays readable JSON whatever bytes a path or an error chain holds, and I want to keep that. The gap is that the repair is silent: the helper replaces the bad bytes, writes the result and returns nothing, so neither `status_json` nor its reader learns that the value differs from what was in the report.

This matters most for `plugin_manager`, because a path is something a script may try to open. Suppose the report holds the path `/opt/` followed by the single byte 0xFF and then `.so`. Today the value comes out as `/opt/`, U+FFFD, `.so`. A path that really contains the three bytes of U+FFFD at that point gives exactly the same JSON. The first file cannot be opened under the printed name and the second can, yet the reader has nothing to tell them apart.

With the new key, the first report still prints the same `plugin_manager` value. Just before `state` it also gets `"repaired_texts":{"plugin_manager":"invalid utf-8 sequence of 1 bytes from index 5"}`, assuming `utf8_error` words it as its declaration's example does. The second report holds valid UTF-8, so it gets no such key and its output is what it is today. The index counts bytes of the text in the report, not of the repaired value, and the two can differ after the first replacement.

`utf8_error` is the right source for this. It is declared beside the lossy conversion, returns nothing for valid bytes, and otherwise describes the first invalid sequence. Comparing the repaired string with the original would also detect a repair, but it would only give a yes or no. The description costs the same single call and tells whoever investigates where to look. It covers only the first bad sequence of a text, which is enough to say that the value is not literal.

I considered making `write_text` itself do the noting. It does not know the key, because the key is written by a separate `writer.Key` call before it, and it also serves the names of enumeration values, which are fixed words. So I put key and text together in `write_text_member`, which checks the text, records a problem under that key, and then writes both. `write_optional_text` becomes `write_optional_text_member` on the same pattern: an absent text still gives its key with null, and it can never be noted as repaired.

Another way would be to change the values themselves, for instance by escaping the raw bytes in some notation of our own. That would alter what existing readers get for the same report, and they would need to know the notation to undo it. A separate key leaves the present values alone, and a reader that ignores unknown keys sees no difference.

The key is left out when there is nothing to say, rather than written as an empty object. The journal keys already set that precedent, since they are omitted and not null when no journal was read. It also means that a report whose texts are all valid UTF-8 produces the same bytes as now, so anything comparing whole outputs for ordinary reports is unaffected. I extend the comment above `status_json` to state this rule.

For position, I write the key after the journal block and before `state`. It has to follow every text that may be noted, because the notes are gathered while those texts are written. Putting it before `state` keeps `state` the final key, as the function's comment promises. The notes are kept in writing order, so the nested object lists its keys in the order of the outer ones, and since the outer object writes each of those keys once, the nested object has no duplicates.

The texts that go through the new helpers are `box_module_problem`, `plugin_manager`, `plugin_manager_problem`, `scene_error`, `last_change_time`, `last_change_by` and `last_deployment_failed_call`. The timestamp is unlikely ever to be bad, but treating it like its neighbours is simpler than explaining an exception. `box_module_problem` currently has its own branch on `report.box_module`. I turn that into an optional that is empty when a status was read, which is how the empty `failed_call` is already handled, so it still prints null in that case and the error otherwise.

One limit deserves to be clear. The new key speaks of repairs made while this object is written. The journal bounds the texts it records and replaces invalid sequences in them when it stores them, so an executable path repaired at that point probably arrives here as valid UTF-8 and is not noted. That information belongs to the journal's own record of the cut, and `JournalStatus` has no field for it. The task only concerns what this writing changes.

A test should pin down a report with an invalid byte in `plugin_manager`: the value is still the repaired one, and `repaired_texts` holds exactly that key with the text `utf8_error` returns for the original. A second case with bad bytes in both `scene_error` and `last_change_by` should give two members in that order. Another should put the bad byte in the box module's error, because that branch is reshaped.

The negative cases matter as much. A fully valid report, including one with a genuine U+FFFD in a text, must have no `repaired_texts` at all. A report without a journal must neither gain journal keys nor name any of them in the new object. A report with an empty `failed_call` must still print null for `last_deployment_failed_call`.

@@ -1,5 +1,9 @@
 // The JSON object of `status --json`, written with RapidJSON.
 #include "document/json_assert.hpp"  // before RapidJSON's headers
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -20,11 +24,30 @@
   writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
-// An absent text is written as JSON null; a present one goes through write_text's UTF-8 repair.
-void write_optional_text(JsonWriter& writer, const std::optional<std::string>& text) {
+// A text that was not valid UTF-8: the key it is written under, and what utf8_error says of its
+// first invalid sequence (whose index counts the bytes of the text before the repair).
+struct RepairedText {
+  const char* key;
+  std::string problem;
+};
+
+// Writes `key` and its text, and notes in `repaired` a text that write_text has to repair.
+void write_text_member(JsonWriter& writer, std::vector<RepairedText>& repaired, const char* key,
+                       const std::string& text) {
+  if (std::optional<std::string> problem = utf8_error(text)) {
+    repaired.push_back({key, *problem});
+  }
+  writer.Key(key);
+  write_text(writer, text);
+}
+
+// An absent text is written as JSON null; a present one goes through write_text_member.
+void write_optional_text_member(JsonWriter& writer, std::vector<RepairedText>& repaired,
+                                const char* key, const std::optional<std::string>& text) {
   if (text) {
-    write_text(writer, *text);
+    write_text_member(writer, repaired, key, *text);
   } else {
+    writer.Key(key);
     writer.Null();
   }
 }
@@ -41,13 +64,27 @@
   }
 }
 
+// Writes "repaired_texts", an object of each repaired text's key and problem; nothing at all when
+// no text was repaired.
+void write_repaired_texts(JsonWriter& writer, const std::vector<RepairedText>& repaired) {
+  if (repaired.empty()) return;
+  writer.Key("repaired_texts");
+  writer.StartObject();
+  for (const RepairedText& text : repaired) {
+    writer.Key(text.key);
+    write_text(writer, text.problem);
+  }
+  writer.EndObject();
+}
+
 }  // namespace
 
 // Writes a fixed order of keys. Exactly one of box_module_status and box_module_problem is
 // non-null, depending on whether box_module holds a value. The journal keys are left out entirely,
-// not written as null, when no journal was read. "state" is derived last from the whole report
-// through scene_state.
+// not written as null, when no journal was read, and so is "repaired_texts" when every text was
+// valid UTF-8. "state" is derived last from the whole report through scene_state.
 std::string status_json(const StatusReport& report) {
+  std::vector<RepairedText> repaired;
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   writer.StartObject();
@@ -59,12 +96,10 @@
   } else {
     writer.Null();
   }
-  writer.Key("box_module_problem");
-  if (report.box_module) {
-    writer.Null();
-  } else {
-    write_text(writer, report.box_module.error());
-  }
+  write_optional_text_member(writer, repaired, "box_module_problem",
+                             report.box_module
+                                 ? std::nullopt
+                                 : std::optional<std::string>(report.box_module.error()));
   writer.Key("hidden_boxes");
   write_count(writer, report.counts, &SceneCounts::hidden_boxes);
   writer.Key("shown_boxes");
@@ -73,22 +108,18 @@
   write_count(writer, report.counts, &SceneCounts::protected_users);
   writer.Key("edition");
   write_text(writer, edition_name(report.edition));
-  writer.Key("plugin_manager");
-  write_text(writer, report.plugin_manager);
+  write_text_member(writer, repaired, "plugin_manager", report.plugin_manager);
   writer.Key("plugin_manager_present");
   writer.Bool(report.plugin_manager_present);
-  writer.Key("plugin_manager_problem");
-  write_optional_text(writer, report.plugin_manager_problem);
+  write_optional_text_member(writer, repaired, "plugin_manager_problem",
+                             report.plugin_manager_problem);
   writer.Key("policy_text");
   write_text(writer, policy_text_state_name(report.policy_text));
-  writer.Key("scene_error");
-  write_optional_text(writer, report.scene_error);
+  write_optional_text_member(writer, repaired, "scene_error", report.scene_error);
   if (report.journal) {
     const JournalStatus& journal = *report.journal;
-    writer.Key("last_change_time");
-    write_text(writer, journal.last_change_time);
-    writer.Key("last_change_by");
-    write_text(writer, journal.last_change_by);
+    write_text_member(writer, repaired, "last_change_time", journal.last_change_time);
+    write_text_member(writer, repaired, "last_change_by", journal.last_change_by);
     writer.Key("last_deployment");
     // Three-valued: "succeeded", "failed", or null when no journal entry ran a deployment.
     if (journal.last_deployment_succeeded) {
@@ -96,17 +127,18 @@
     } else {
       writer.Null();
     }
-    writer.Key("last_deployment_failed_call");
     // An empty failed_call, meaning no failed call was recorded, is written as null rather than
     // "".
-    write_optional_text(writer, journal.failed_call.empty()
-                                    ? std::nullopt
-                                    : std::optional<std::string>(journal.failed_call));
+    write_optional_text_member(writer, repaired, "last_deployment_failed_call",
+                               journal.failed_call.empty()
+                                   ? std::nullopt
+                                   : std::optional<std::string>(journal.failed_call));
     writer.Key("policy_text_deployed");
     // The stored flag is inverted so the key reads positively: true means the policy text is the
     // one last deployed.
     writer.Bool(!journal.policy_text_not_deployed);
   }
+  write_repaired_texts(writer, repaired);
   writer.Key("state");
   write_text(writer, scene_state_name(scene_state(report)));
   writer.EndObject();
